After a scan in a crowded place, TreeView1 shows every network it is given, and the user has to scroll through them all to find the DUT's network or address. Let the user narrow that tree by typing part of a network label or of an address listed under it, ignoring case. Networks and addresses that arrive while text is entered must respect it. The selected network must stay in view, so that the buttons never act on something hidden. While text is entered, say how many networks are shown, as in "1 of 2 networks". TreeView2 stays as it is.

Today the first device frame is a tree with a column of buttons at its right, and nothing in it lets the user reduce what the tree shows. Add_Node puts a node under the tree or under a parent, sets its label, tag and flags, and returns it. Every network a scan reports therefore takes a row. The tree's height is limited, so finding one network among many means scrolling and reading.

The scan handler labels a network with its SSID, two spaces and the BSSID in parentheses, and the addresses go in as child nodes. Both are plain labels in column 0, so a case-insensitive substring test over the network's label and its children's labels covers what a user is likely to know: part of the name or part of an address. I trim the typed text, so a stray space at either end does not empty the tree.

I hide whole networks and leave the addresses under a shown network alone. Hiding single addresses would make a network look as if it had fewer devices than it does, which would mislead a user who is about to choose one of them. Hiding is also better than removing nodes, because the handlers work on the nodes themselves, and taking nodes out would change what those handlers find. A hidden QTreeWidgetItem keeps its position, its children and its tag.

A proxy model is the other usual way to filter a Qt view, but it does not suit this code. QTreeWidget owns its model, and the page is written around QTreeWidgetItem pointers and currentItem. Replacing that would touch every handler for the sake of one text box, whereas setHidden on the top-level items does the job within this page.

The selection is the delicate part. The node handlers read currentItem, and the connect button probably does too. If the user selects a network and then types text that does not match it, a hidden current item would leave the buttons acting on something out of sight. Clearing the selection would avoid that, but typing in a text box would then change which buttons are enabled. I keep the network that holds the current node visible instead, whether or not it matches.

The same rule has to hold when code moves the selection, which an automatic connect may well do. A connection to currentItemChanged brings the newly selected node's network into view if it is hidden. It does not hide the network selected before. That signal comes on the mouse press, and rows moving between press and release could make the click land on another item. A network kept only for its selection therefore stays until the text next changes, which I find acceptable.

Nodes arriving while text is present go through Add_Node, so that is where they are checked. The check has to come after the label and tag are set, because the constructor inserts the node before it has either. A new network that does not match starts hidden. A new address can only reveal its parent. If it could also hide the parent, a network whose address list is being refilled would vanish at the first address that does not match, even if a later one does.

The scan also puts a line reading "Scanning - Please wait" at the top level, with an empty tag. That line is not a network and must stay visible whatever is typed, otherwise a scan with text in the box would look as if nothing were happening. The test for a network therefore requires both a node without a parent and Network_Tag, and only such nodes are hidden or counted.

Suppose the tree holds "Lab  (001122334455)" and "Guest  (66778899AABB)", without addresses and with nothing selected. Today both rows always show. With "lab" typed, the first label contains the text once case is ignored and the second does not, so only the first shows and the count reads "1 of 2 networks". With "aabb" typed, the second shows through its BSSID. If Lab is selected when "aabb" is typed, both stay and the count reads "2 of 2 networks", because the count reports what is visible and not what matches.

The count matters because text left in the box from earlier could make a fresh scan look empty. "0 of 7 networks" tells the user at once that networks were found and that the box is what hides them. With an empty box the label is blank, since it would only repeat what the tree already shows.

The count must also follow nodes that come and go outside this code, so I connect it to the model's rowsInserted, rowsRemoved and modelReset signals. These connections are queued for two reasons. An inserted row has no label or tag yet when rowsInserted is emitted. Also, the model can emit modelReset while the tree is being destroyed, and a direct call would then use a tree that is partly gone. A queued call is dropped together with the page, and because the tree is a descendant of the page, the call finds it whole whenever it does run.

The box and the count label are created in Build and found by object name afterwards, which is how the page's widgets are already meant to be reached. That keeps the class declaration unchanged. Both go in a row above the tree, inside the frame, so they hide and show together with it. Tree_Frame gets an optional last argument for that row, and the second frame passes nothing, so its tree and buttons keep their arrangement. The first frame becomes somewhat taller at its minimum height, and I think that is worth it for a control that belongs next to the tree it affects.

With the box empty, every label contains the empty string, so each network passes and the selection rule has nothing to reveal. The existing paths of scanning, fetching addresses and connecting therefore see the same nodes with the same labels, tags and flags as before. TreeView2 skips the check in Add_Node entirely; it takes the networks the instrument creates, and those are probably few.

A test should build a Network_Setup, add networks and addresses to TreeView1, type into the box and check isHidden for each top-level node. It should cover a match by label in another case, a match through a child address, a selected network that does not match, and an untagged top-level line. Selecting a hidden node from code should reveal its network. Clearing the text should bring all networks back and blank the count. After nodes are inserted or cleared, the test has to process events before it reads the count, because those updates are queued.

@@ -4,6 +4,7 @@
 #include "link/Link_State.h"
 #include "network/Dut_Address_Boxes.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -27,6 +28,59 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// Object names of tree 1's filter box and of the count beside it; the page finds both by name.
+constexpr const char* Filter_Box_Name = "txtNetworkFilter";
+constexpr const char* Shown_Count_Name = "lblNetworksShown";
+
+QString Filter_Text(const QLineEdit* box) {
+  return box->text().trimmed();
+}
+
+// The filter hides and counts networks only. The line a scan shows while it runs carries no tag
+// and so stays in view.
+bool Is_Network(const QTreeWidgetItem* node) {
+  return !node->parent() && Network_Setup::Tag_Of(node) == Network_Setup::Network_Tag;
+}
+
+// The top-level node above `node`, or `node` itself when it is one; nullptr for a null node.
+QTreeWidgetItem* Top_Of(QTreeWidgetItem* node) {
+  while (node && node->parent()) node = node->parent();
+  return node;
+}
+
+// A network passes when its label or the label of one of its addresses contains the text,
+// whatever the case. An empty text lets every network pass.
+bool Passes_Filter(const QTreeWidgetItem* network, const QString& text) {
+  if (network->text(0).contains(text, Qt::CaseInsensitive)) return true;
+  for (int i = 0; i < network->childCount(); ++i)
+    if (network->child(i)->text(0).contains(text, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Shows the networks that pass and hides the others. The network holding the current node stays,
+// since the buttons act on that node.
+void Apply_Filter(QTreeWidget* tree, const QString& text) {
+  const QTreeWidgetItem* kept = Top_Of(tree->currentItem());
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* node = tree->topLevelItem(i);
+    if (Is_Network(node)) node->setHidden(node != kept && !Passes_Filter(node, text));
+  }
+}
+
+// "2 of 7 networks" while there is a filter text, else nothing.
+void Show_Count(const QTreeWidget* tree, const QLineEdit* box, QLabel* count) {
+  if (Filter_Text(box).isEmpty()) return count->clear();
+  int found = 0;
+  int shown = 0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* node = tree->topLevelItem(i);
+    if (!Is_Network(node)) continue;
+    ++found;
+    if (!node->isHidden()) ++shown;
+  }
+  count->setText(QString("%1 of %2 networks").arg(shown).arg(found));
 }
 
 // The tree has a single headerless column. Network nodes sit at the top level and their addresses
@@ -48,14 +102,26 @@
   return tree;
 }
 
-// A device tree frame: the tree with its buttons in a column at its right.
-QGroupBox* Tree_Frame(const char* name, QTreeWidget* tree, std::initializer_list<QWidget*> column, QWidget* parent) {
+// A device tree frame: the tree with its buttons in a column at its right and, when `above` names
+// any widgets, a row of them over the tree.
+QGroupBox* Tree_Frame(const char* name, QTreeWidget* tree, std::initializer_list<QWidget*> column, QWidget* parent,
+                      std::initializer_list<QWidget*> above = {}) {
   auto* frame = Named(new QGroupBox("Device Tree", parent), name);
   auto* row = new QHBoxLayout(frame);
-  // The tree and buttons are created under the page and then moved into the frame. This way
+  // The tree and the other widgets are created first and then moved into the frame. This way
   // Role_Click hides and shows them together with the frame.
   tree->setParent(frame);
-  row->addWidget(tree, 1);
+  auto* tree_column = new QVBoxLayout;
+  if (above.size() > 0) {
+    auto* top_row = new QHBoxLayout;
+    for (QWidget* widget : above) {
+      widget->setParent(frame);
+      top_row->addWidget(widget);
+    }
+    tree_column->addLayout(top_row);
+  }
+  tree_column->addWidget(tree, 1);
+  row->addLayout(tree_column, 1);
   auto* buttons = new QVBoxLayout;
   for (QWidget* widget : column) {
     widget->setParent(frame);
@@ -112,11 +178,18 @@
   layout->addWidget(roles);
 
   TreeView1 = Device_Tree("TreeView1", this);
+  // Only tree 1 has a filter: a scan can fill it with many networks.
+  auto* filter = Named(new QLineEdit, Filter_Box_Name);
+  filter->setPlaceholderText("Filter networks and addresses");
+  filter->setToolTip("Shows the networks whose label or addresses contain this text, and the selected one");
+  filter->setClearButtonEnabled(true);
+  auto* shown_count = Named(new QLabel, Shown_Count_Name);
   Scan_Button = Named(new QPushButton("Scan for Networks"), "Scan_Button");
   Get_MAC_Add = Named(new QPushButton("Get MAC Addresses"), "Get_MAC_Add");
   Connect_Button = Named(new QPushButton("Connect"), "Connect_Button");
   chkAutoConnect0 = Named(new QCheckBox("Connect Automatically"), "chkAutoConnect0");
-  frDeviceTree1 = Tree_Frame("frDeviceTree1", TreeView1, {Scan_Button, Get_MAC_Add, Connect_Button, chkAutoConnect0}, this);
+  frDeviceTree1 = Tree_Frame("frDeviceTree1", TreeView1, {Scan_Button, Get_MAC_Add, Connect_Button, chkAutoConnect0}, this,
+                             {filter, shown_count});
 
   TreeView2 = Device_Tree("TreeView2", this);
   Setup_Network = Named(new QPushButton("Create Network"), "Setup_Network");
@@ -191,6 +264,27 @@
     connect(tree, &QTreeWidget::itemDoubleClicked, this, [this, tree] { Tree_DblClick(tree); });
     connect(tree, &QWidget::customContextMenuRequested, this, [this, tree](const QPoint& at) { Tree_MouseUp(tree, at); });
   }
+  auto* filter = findChild<QLineEdit*>(Filter_Box_Name);
+  auto* shown_count = findChild<QLabel*>(Shown_Count_Name);
+  const auto show_count = [this, filter, shown_count] { Show_Count(TreeView1, filter, shown_count); };
+  connect(filter, &QLineEdit::textChanged, this, [this, filter, show_count] {
+    Apply_Filter(TreeView1, Filter_Text(filter));
+    show_count();
+  });
+  // A node selected by code may lie in a hidden network, which then comes into view. The network
+  // left behind is not hidden here: rows moving under the mouse would spoil the click.
+  connect(TreeView1, &QTreeWidget::currentItemChanged, this, [show_count](QTreeWidgetItem* current) {
+    QTreeWidgetItem* network = Top_Of(current);
+    if (!network || !network->isHidden()) return;
+    network->setHidden(false);
+    show_count();
+  });
+  // Queued, because a node is inserted before it has its label and tag, and because the model is
+  // also reset while the tree is being destroyed.
+  const QAbstractItemModel* nodes = TreeView1->model();
+  connect(nodes, &QAbstractItemModel::rowsInserted, this, show_count, Qt::QueuedConnection);
+  connect(nodes, &QAbstractItemModel::rowsRemoved, this, show_count, Qt::QueuedConnection);
+  connect(nodes, &QAbstractItemModel::modelReset, this, show_count, Qt::QueuedConnection);
   // Popup added a single action, so first() is the menu's one entry.
   connect(mnuAddMAC->actions().first(), &QAction::triggered, this, &Network_Setup::Add_MAC_Address);
   connect(mnuEditMAC->actions().first(), &QAction::triggered, this, &Network_Setup::Edit_MAC_Address);
@@ -206,6 +300,15 @@
   // Tree 1 lets only the addresses the user typed be edited; tree 2 any node.
   const bool editable = tree == TreeView2 || QString(tag) == Manual_Mac_Tag;
   node->setFlags(editable ? node->flags() | Qt::ItemIsEditable : node->flags() & ~Qt::ItemIsEditable);
+  if (tree == TreeView1) {
+    // A new network that does not pass the filter starts hidden. A new address can only bring its
+    // network into view, so a network does not vanish while its addresses are refilled.
+    const QString text = Filter_Text(findChild<QLineEdit*>(Filter_Box_Name));
+    if (!parent)
+      node->setHidden(Is_Network(node) && !Passes_Filter(node, text));
+    else if (Passes_Filter(parent, text))
+      parent->setHidden(false);
+  }
   return node;
 }
 
